LabProcess::start handles its pipes correctly only when conditions are ordinary. If our own standard input is closed, the server comes up without a standard input, although --stdin-lifetime ties its life to that stream. If the third pipe cannot be created, the second one is leaked. If a signal interrupts the wait for the exec result, a missing program can be taken for a started one. The child also allocates memory between fork and exec. Please rework the launch so that these cases behave correctly, while successful starts and the returned statuses keep their present meaning.

start creates three pipes as raw int pairs called in, out and failed, forks, and then closes the ends it does not need by hand on each path. Every path has to remember which of the six descriptors are open at that moment. That bookkeeping is already wrong in one place, and the same block makes assumptions about descriptor numbers and signals that do not always hold. I therefore want to rework the launch as a whole rather than patch three separate lines.

The plain leak comes first. When pipe2 fails for out or for failed, the code closes in[0] and in[1] and returns NotFound. That is right if out failed, but if out succeeded and failed did not, out[0] and out[1] stay open for good. Take a process with descriptors 0 to 2 open and a descriptor limit of 8. Then in gets 3 and 4, out gets 5 and 6, and failed needs two descriptors when only 7 is free. start returns NotFound and leaves 5 and 6 open.

The second problem concerns descriptor numbers. pipe2 returns the lowest free numbers, so if our own standard input is closed, in[0] is 0. The child then calls dup2(in[0], 0), which is dup2(0, 0). When both numbers are equal, dup2 succeeds without doing anything, and in particular it does not clear the close-on-exec flag. exec then closes descriptor 0, and the server starts without a standard input. Since it was given --stdin-lifetime, it probably sees the stream as finished and exits, so a valid design looks like a server failure.

There is a related variant when both 0 and 1 are closed. The first pipe then occupies exactly those two numbers, and stdinWrite_ becomes 1. Anything our process later writes to its standard output would go into the server's standard input. Nothing useful can come of that, and it has the same cause: a pipe end sits where a standard stream belongs.

The third problem is the read on failed[0]. It is compared with 1 and any other result counts as a successful exec, including -1 with EINTR. Suppose the program does not exist and a handler interrupts that read. The parent closes failed[0] and goes on to wait for the ready line. The child then writes its byte into a pipe with no reader and, with the default disposition, dies of SIGPIPE. The parent sees the end of the output and reports Failed with exit status 141, which is 128 + 13, where NotFound is the truth.

Finally, the child builds its argv vector after the fork. If another thread holds the allocator's lock at the moment of the fork, push_back in the child can block for good, and the parent would then wait on the exec report with no limit. I have not checked whether a thread is running when start is called. Building the array before the fork costs nothing and removes the question, because the child gets its own copy of that memory anyway.

For ownership I choose a small Descriptor class in the anonymous namespace, with get, reset and release, and a Pipe made of two of them. The destructor closes whatever is still held, so each early return in start becomes correct without a list of close calls. With the limit of 8 from above, the third openPipe fails, start returns NotFound, and the destructors close 3, 4, 5 and 6. The alternative is to add the two missing close calls to the existing branch, but that keeps the style that allowed the leak.

For the numbers, openPipe moves any end at or below 2 with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, and then closes the low one. I prefer this to clearing FD_CLOEXEC in the child when the numbers are equal. That special case would mend the server's standard input, but it would leave stdinWrite_ on 1 in the parent. With only 0 closed and 3 upwards free, the first pipe comes back as 0 and 3, and the read end moves to 4. In the child, dup2(4, 0) then makes a real copy without the close-on-exec flag, so the server has its standard input.

ChildProcess from the session headers starts processes too, and handing the launch to it looks tempting. Its destructor stops the child, however, so it would have to be a member of LabProcess, and the class keeps plain descriptors and a pid in its header. That would be a change to the interface file, with different rules for ending the child as well. I keep the launch here and leave the members as they are.

The child's side moves into runServer, which is marked noreturn. It keeps the present order: clear the signal mask, install the two streams, exec, and on failure write one byte and _exit with 127. The parent's side of the report moves into execFailed, which repeats the read while it fails with EINTR. The parent has closed its own write end by then, so the read still ends either with the byte or with 0 once exec closes the child's copy. The missing program from the earlier example now gives NotFound even when a signal arrives during the read.

I also let stdoutRead_ take over the read end of the output pipe right after the fork, next to stdinWrite_. Today it is assigned in two places, once in the failed exec branch and once after the loop, only so that stop can close it. With a single early assignment, stop has both descriptors on every path after the fork. The poll and the read in the loop then use stdoutRead_, and the comment explaining why the pipe stays open moves to the new assignment.

Some details need care. After the exec result is known, the report pipe's read end has to be closed explicitly, because otherwise it would stay open for the whole wait for the ready line. The parent's copies of the child's ends must also be closed before execFailed runs, or the read would never see the end of the pipe. A failed fork needs no cleanup of its own, since the remaining ends belong to local objects. The destructors do not run in the child, because it leaves through exec or _exit.

For callers the statuses keep their meaning. A pipe or fork failure and a failed exec still give NotFound, and the loop's own decisions about Ready, Failed and NotReady stay as they are. If an end cannot be moved above 2, that counts as a pipe failure and also gives NotFound. The visible differences are that a closed standard input no longer costs the server its own, that an interrupted report no longer turns NotFound into Failed, and that no descriptors are left behind.

Tests can use BRIXO_LABD to name a small stand-in script. One case closes descriptor 0, starts a script that prints a ready line only if its standard input is open, and expects Ready with the printed port. Another lowers the descriptor limit so that the third pipe fails, expects NotFound, and compares the open descriptors before and after. A third names a program that does not exist and expects NotFound. The interrupted read depends on timing, so I would rather cover it by review than by a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Starts brixo-labd as a child with the simulated design and learns which loopback port it took.
  * start builds the argument list and forks with three close-on-exec pipes: the server's standard
- * input, its standard output, and one that reports a failed exec. It then reads the output byte by
- * byte until the ready line or the time limit. stop closes the input pipe, sends SIGTERM, sends
- * SIGKILL after a bounded wait, and closes the output pipe; the destructor calls it.
+ * input, its standard output, and one that reports a failed exec. Their ends stay off descriptors
+ * 0 to 2, and each has an owner that closes it when start returns early. start then reads the
+ * output byte by byte until the ready line or the time limit. stop closes the input pipe, sends
+ * SIGTERM, sends SIGKILL after a bounded wait, and closes the output pipe; the destructor calls it.
  */
 #include "lab_process.h"
 #include "options.h"
@@ -27,6 +28,61 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One end of a pipe, closed with its owner unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+};
+
+// Moves `end` above the standard streams when it landed on one of them, which happens when ours
+// are closed. dup2 of a descriptor onto itself would leave it close-on-exec.
+bool moveAboveStreams(Descriptor &end)
+{
+    if (end.get() > 2)
+        return true;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    end.reset(moved);
+    return true;
+}
+
+// A close-on-exec pipe with both ends above descriptor 2; false when there is none to be had.
+bool openPipe(Pipe &pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe.readEnd.reset(ends[0]);
+    pipe.writeEnd.reset(ends[1]);
+    return moveAboveStreams(pipe.readEnd) && moveAboveStreams(pipe.writeEnd);
 }
 
 // Waits for `pid` up to `limitMs`; true when it was reaped.
@@ -43,6 +99,36 @@
             return false;
         ::usleep(10000);
     }
+}
+
+// The child's side of the fork: becomes the server, or writes one byte to `report` and exits.
+// It allocates nothing, since another thread may have held the allocator's lock at the fork.
+[[noreturn]] void runServer(char *const *argv, int input, int output, int report)
+{
+    // The signal mask survives fork and exec, and main blocks SIGINT and SIGTERM, so the child
+    // clears the mask before exec.
+    sigset_t none; // the server gets its own signals, whatever we hold blocked
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::dup2(input, 0);
+    ::dup2(output, 1);
+    ::execvp(argv[0], argv);
+    const char bad = 1; // exec failed: tell the parent through the close-on-exec pipe
+    (void)!::write(report, &bad, 1);
+    ::_exit(127);
+}
+
+// Waits for the outcome of the child's exec. The parent must have closed its write end: if exec
+// succeeds, close-on-exec closes the child's copy and the read returns 0. One byte arrives only
+// when the child wrote after a failed exec.
+bool execFailed(int report)
+{
+    char bad = 0;
+    ssize_t got;
+    do
+        got = ::read(report, &bad, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -93,47 +179,31 @@
     // to learn it.
     args.insert(args.end(), {"--listen", "127.0.0.1:0", "--stdin-lifetime"});
 
-    int in[2], out[2], failed[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    Pipe in, out, failed;
+    if (!openPipe(in) || !openPipe(out) || !openPipe(failed))
         return NotFound;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
+    const int pid = ::fork();
+    if (pid == 0)
+        runServer(argv.data(), in.readEnd.get(), out.writeEnd.get(), failed.writeEnd.get());
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    failed.writeEnd.reset();
+    if (pid < 0)
         return NotFound;
-    }
-    const int pid = ::fork();
-    if (pid == 0) {
-        // The signal mask survives fork and exec, and main blocks SIGINT and SIGTERM, so the child
-        // clears the mask before exec.
-        sigset_t none; // the server gets its own signals, whatever we hold blocked
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        const char bad = 1; // exec failed: tell the parent through the close-on-exec pipe
-        (void)!::write(failed[1], &bad, 1);
-        ::_exit(127);
-    }
-    ::close(in[0]), ::close(out[1]), ::close(failed[1]);
-    if (pid < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(failed[0]);
-        return NotFound;
-    }
+    // From here on stop ends the child and closes both of these.
     pid_ = pid;
-    stdinWrite_ = in[1];
-    char bad = 0;
-    // The parent has already closed its write end. If exec succeeds, close-on-exec closes the
-    // child's copy and this read returns 0. One byte arrives only when the child wrote after a
-    // failed exec.
-    const bool execFailed = ::read(failed[0], &bad, 1) == 1;
-    ::close(failed[0]);
-    if (execFailed) {
-        // Handed to the member so stop closes it along with the rest.
-        stdoutRead_ = out[0];
+    stdinWrite_ = in.writeEnd.release();
+    // Kept open while the server runs: a closed pipe would kill it with SIGPIPE on any later
+    // line it prints.
+    stdoutRead_ = out.readEnd.release();
+    const bool notStarted = execFailed(failed.readEnd.get());
+    failed.readEnd.reset();
+    if (notStarted) {
         stop();
         return NotFound;
     }
@@ -147,7 +217,7 @@
         const long long left = until - nowMs();
         if (left <= 0)
             break;
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{stdoutRead_, POLLIN, 0};
         const int r = ::poll(&p, 1, int(left));
         if (r < 0 && errno == EINTR)
             continue;
@@ -155,7 +225,7 @@
         if (r <= 0)
             break;
         char c;
-        const ssize_t got = ::read(out[0], &c, 1);
+        const ssize_t got = ::read(stdoutRead_, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -178,9 +248,6 @@
         if (line.size() < 256)
             line += c;
     }
-    // Kept open while the server runs: a closed pipe would kill it with SIGPIPE on any later
-    // line it prints.
-    stdoutRead_ = out[0];
     // Any start that is not ready cleans up the child and both pipes.
     if (status != Ready)
         stop();
